In the about window, the hints can be reached only by clicking the tiny grey "©" sign. Nothing tells the user that the sign can be clicked, and without a mouse there is no way to swap the two texts. Make the sign recognisable as something to click: it should show the pointing-hand cursor and a tooltip saying which text a click will bring up. The H key should do the same swap while the window is active, and the tooltip should mention that key. Screen readers should hear the action rather than the bare sign. Clicking must keep working as it does today.

The swap between the blurb and the hints is wired in one place: `CheateShowLabel->OnClick` calls `CheateShowLabelClick`. The sign that carries this handler is given the geometry 286, 217, 11, 16, so the target is eleven pixels wide and sixteen high. The lines around that wiring set no cursor and no tooltip, and they offer no second route to the handler. A user who does not happen to click there never learns that the window holds a second text.

The handler itself is sound, so I want to keep it as the single way of swapping and add what is missing around it. That means a visible sign that the label acts on a click, and a key that calls the same function. If the key had its own code for showing and hiding, there would be two versions of the rule that one text is shown at a time, and they could drift apart. Connecting the key directly to `CheateShowLabelClick` avoids that.

For the key I choose a `QShortcut` whose parent is the window. The obvious alternative is to make the sign focusable and react to Space or Enter, but `TClickLabel` declares only mouse handlers, so this would need an event filter or a change to the class. It would also put the sign into the tab order. The sign is created before the `MakeCloseButton` call, so it could well take the initial focus ahead of the "Done" button. A shortcut leaves focus alone and needs nothing from the label class.

H stands for hints, and a plain letter is reasonable because these lines create nothing that takes typed text. The default context of a `QShortcut` is its parent's window, so the key acts while the about window is the active one and does not reach into other windows. I should still check that the shared info window does not already bind H, because Qt reports two equal shortcuts in one window as ambiguous and does not emit `activated` for either. I think that is unlikely for a window with a single button.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and here each activation is a toggle, so holding H would make the two texts flicker and leave a random one showing. I turn auto-repeat off, so one press gives one swap, just as one click does.

The tooltip has to follow the state, because a fixed "Show the hints" would be wrong once the hints are showing. A small helper, `DescribeSign`, takes the sign and whether the hints are shown, and sets both the tooltip and the accessible name. The constructor calls it once for the starting state, and the handler calls it after both labels have flipped. Since clicks and the key both go through the handler, the description stays correct for either route. The accessible name carries the action without the key, so a screen reader has something more useful to announce than a copyright character.

Take a freshly built window. `CheatLabel` has been hidden, so `CheatLabel->isHidden()` is true and the helper receives false. The tooltip is then "Show the hints (H)", where today it is empty. Pressing H today does nothing in these lines. With the shortcut in place, it hides `AboutLabel`, shows `CheatLabel`, and changes the tooltip to "Show the description (H)". A second press, or a click on the sign, restores the first state and the first tooltip. The key name in brackets comes from `QKeySequence`, so the text and the binding share one constant and cannot disagree.

I read the state with `isHidden` rather than `isVisible`, for the reason the handler's comment already gives: it is the label's own flag, so a direct call to the handler while the window is closed still swaps correctly and also leaves the right description behind. The comment above `CheatLabel->hide()` says that the handler only flips both labels. That stops being true once the handler also refreshes the sign, so I reword it while keeping its point about opposite starting states. The comment at the top of the file should mention the key as well.

A test should build the window and check the initial tooltip and accessible name, then call `CheateShowLabelClick` twice and check that the labels' flags and the tooltip change together and return to the start. A second test should show and activate the window, send H, and expect the same result as a click. It is also worth asserting that the shortcut's `autoRepeat` is false, since holding a key down is awkward to simulate reliably.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kelvari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/About.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/widgets/Background.h"
 #include "platform/widgets/FormFont.h"
@@ -8,14 +12,29 @@
 
 // Builds the about window on top of the shared info window, whose constructor has already made the
 // panel and background used here. All labels are children of that panel, and a click on the small
-// sign flips the visibility of two texts that occupy nearly the same place. The global pointer is
-// set on construction and cleared on destruction.
+// sign, or a press of its key, flips the visibility of two texts that occupy nearly the same place.
+// The sign's tooltip says which text comes next. The global pointer is set on construction and
+// cleared on destruction.
 TAboutForm* AboutForm = nullptr;
 
 namespace {
 constexpr Qt::Alignment Centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment Wrapped = Qt::AlignLeft | Qt::AlignTop;
 const QColor SignGrey(128, 128, 128);
+
+// Swaps the two texts from the keyboard, as a click on the sign does: H for hints.
+constexpr Qt::Key HintsKey = Qt::Key_H;
+
+// Says on the sign what using it does next. The tooltip also names the key; the accessible name is
+// the action alone, so that a screen reader announces it instead of the bare sign.
+void DescribeSign(QLabel* sign, bool hintsShown)
+{
+    const QString action = hintsShown ? QStringLiteral("Show the description")
+                                      : QStringLiteral("Show the hints");
+    const QString key = QKeySequence(HintsKey).toString(QKeySequence::NativeText);
+    sign->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    sign->setAccessibleName(action);
+}
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -43,7 +62,7 @@
                                              "are exploding you can still shot, and if you hit an asteroid you "
                                              "re-explode."),
                               15, false, {3, 98, 300, 86}, Wrapped, true);
-    // The click handler only flips both labels, so they must start in opposite states. Shown
+    // The click handler flips each label by itself, so the two must start in opposite states. Shown
     // together they would overprint: their boxes start at 98 and 102 and are each 86 high.
     CheatLabel->hide();
 
@@ -59,6 +78,17 @@
     // The label belongs to this window through the panel and is destroyed with it, so the captured
     // pointer does not outlive the window.
     CheateShowLabel->OnClick = [this] { CheateShowLabelClick(); };
+    // The sign is tiny and looks like plain text, so the cursor and the tooltip tell that it can be
+    // clicked.
+    CheateShowLabel->setCursor(Qt::PointingHandCursor);
+    DescribeSign(CheateShowLabel, !CheatLabel->isHidden());
+
+    // The key works while this window is the active one. It goes through the click handler, so both
+    // ways of swapping share one state.
+    auto* hintsShortcut = new QShortcut(QKeySequence(HintsKey), this);
+    // Every activation is a swap; repeating it while the key is held would make the texts flicker.
+    hintsShortcut->setAutoRepeat(false);
+    connect(hintsShortcut, &QShortcut::activated, this, &TAboutForm::CheateShowLabelClick);
 
     MakeCloseButton({85, 193, 123, 36});
 
@@ -80,4 +110,7 @@
     // isHidden reads the label's own flag, not whether it is on screen, so the swap also works
     // while the window itself is closed.
     CheatLabel->setHidden(!CheatLabel->isHidden());
+
+    // The next use of the sign does the opposite, so its description changes along with the texts.
+    DescribeSign(CheateShowLabel, !CheatLabel->isHidden());
 }
